When a test asks for a picture's PNG bytes, the picture is written to a scratch directory and read straight back. An operation that only needs memory therefore depends on a writable disk, and a file system problem looks like an encoding failure. Getting the bytes should not touch the file system. The bytes should still be those of the PNG that saving the picture produces, and saving to a path should keep working as it does, including its error text. If encoding in memory fails, the exception should give the encoder's reason instead of a temporary path.

At present pngBytes has no encoding of its own. It creates a tintor::test::ScratchDirectory, builds the path of picture.png inside it, calls savePng, and returns what tintor::test::readFile gives for that path. The whole detour exists because savePng is the only place that turns a Picture into an SDL surface, and savePng ends in IMG_SavePNG, which wants a file name.

That makes a function with a purely in-memory result depend on a directory being created, a file being written, the file being read and the directory being removed. If any of these goes wrong, the test fails for a reason that has nothing to do with the picture. The message is misleading too: a failed save throws "cannot write " followed by a path in a directory that is gone by the time anybody reads the message. The conversion and robustness tests call pngBytes to feed the decoder, so they all pay for this.

SDL_image already offers the way out. IMG_SavePNG_RW takes the same surface and writes to an SDL_RWops instead of a named file. What SDL2 does not supply is a memory stream that grows: SDL_RWFromMem works on a buffer of fixed size. I could allocate a buffer from a worst-case estimate, but PNG size depends on the filter and compression choices of the encoder, so the estimate would be a guess that has to be defended. A small custom stream that appends to a std::vector needs no such guess.

Both outputs must start from the same surface, otherwise the indexed, RGBA and RGB24 choices would exist twice and could drift apart. So the part of savePng that builds the surface becomes makeSurface, and savePng shrinks to building the surface and calling IMG_SavePNG. Its error text stays "cannot write " plus the path. The format selection moves over as it is, and so does the check that throws SDL_GetError() when no surface can be created.

Once makeSurface returns the surface, ownership needs to be explicit. Today SDL_FreeSurface is called by hand before the result check, which covers a failed save, but a throwing colours.push_back in the palette block just before it would leak the surface. A std::unique_ptr with a small deleter, named SurfacePtr, covers both cases and lets the function return the surface safely. The existing uses of surface->pixels and surface->format, as well as the comparison with nullptr, compile unchanged on that type.

The write callback must honour SDL's convention of an element size and an element count. If the encoder hands over the 8-byte PNG signature as size 1 and count 8, the callback appends 8 bytes and returns 8. If an encoder hands over a finished block of 500 bytes as size 500 and count 1, it appends 500 bytes and returns 1. Returning the byte count in the second case would be wrong, because SDL expects the number of elements written.

The callback is also called from C code, so an exception from the vector must not leave it. It catches the exception, sets the SDL error through SDL_OutOfMemory and returns 0. I do not want to rely on every encoder backend checking the return value of a write, so the sink also records the failure in a flag. pngBytes then rejects the result if either IMG_SavePNG_RW returns nonzero or the flag is set, which means that a truncated PNG is never handed to a test as if it were good.

SDL_AllocRW makes no promise that I want to depend on about the function pointers it leaves in the structure, so openSink assigns all five. PNG output is sequential and probably needs only write, but size and seek report that they are unsupported, and read returns 0. That is safer than an uninitialised pointer. I pass 0 for the freedst argument and release the stream with SDL_FreeRW in pngBytes, so close has nothing to do and ownership stays in one function. The sink is a local variable there and outlives the stream.

As a concrete case, take a true-colour picture of 16 by 8 pixels, which gives a 24-bit surface. Under the present lines its bytes travel through picture.png in a scratch directory. Under the new lines the same kind of surface goes to IMG_SavePNG_RW, and the encoded bytes land in sink.bytes and are moved out. The contents should be identical, since IMG_SavePNG is probably just a wrapper that opens a file stream around the same encoder. If encoding fails, the caller still gets a std::runtime_error, but the text becomes "cannot encode picture as PNG: " followed by the SDL error.

With the detour gone, nothing here needs bmp_writer.hpp or process.hpp, so both includes go. The code uses std::unique_ptr, std::move and std::size_t directly, so I include the standard headers for them rather than count on other headers to bring them in. The opening comment says that encoding goes through a file on disk, which would become false, so it has to describe the two destinations instead.

The existing tests that decode the result of pngBytes already exercise the new path for true-colour and palette pictures. The most useful additional check would save one picture with savePng, read the file and compare it with pngBytes of the same picture, once for each of the indexed, RGB24 and RGBA32 formats. That pins down the promise that the bytes are those of the saved file, and it would expose any difference between the two SDL_image entry points that I have assumed away.

@@ -2,19 +2,64 @@
  * Builds pictures in memory for tests and encodes them as PNG through SDL surfaces. An indexed
  * picture holds each pixel twice, as a palette index and as the resolved colour, and the two must
  * agree. Pictures therefore start out uniform and are then changed pixel by pixel through the
- * setters. Encoding goes through a file on disk, which is read back when a test wants bytes.
+ * setters. Files and in-memory bytes are encoded from the same surface; only savePng touches the
+ * disk, while pngBytes collects the encoder's output in a vector.
  */
 #include "pictures.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-
-#include "bmp_writer.hpp"
-#include "process.hpp"
+#include <utility>
 
 namespace kivgfx::test {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Receives what the PNG encoder writes.
+struct MemorySink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+// Called from C code, so no exception may leave it. The failure is also kept in the sink, in case
+// the encoder doesn't check for short writes.
+std::size_t SDLCALL writeToSink(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    auto* sink = static_cast<MemorySink*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;  // elements, not bytes
+}
+
+// A write-only stream into the sink, which must outlive it. The caller frees it with SDL_FreeRW.
+SDL_RWops* openSink(MemorySink& sink) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) throw std::runtime_error(SDL_GetError());
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &sink;
+    stream->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t { return 0; };
+    stream->write = writeToSink;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    return stream;
+}
+
+}  // namespace
 
 Picture solid(int width, int height, Rgb8 fill) {
     Picture p;
@@ -60,12 +105,13 @@
     return p;
 }
 
-void savePng(const Picture& picture, const std::string& path) {
+// The picture as an SDL surface, in the pixel format its PNG is to have.
+static SurfacePtr makeSurface(const Picture& picture) {
     const bool indexed = picture.indexed(), alpha = !picture.seeThrough.empty();
     // A palette takes precedence, so seeThrough is ignored for indexed pictures.
     const int bytes = indexed ? 1 : alpha ? 4 : 3;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, picture.width, picture.height, bytes * 8, indexed ? SDL_PIXELFORMAT_INDEX8 : alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(
+        0, picture.width, picture.height, bytes * 8, indexed ? SDL_PIXELFORMAT_INDEX8 : alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24));
     if (surface == nullptr) throw std::runtime_error(SDL_GetError());
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < picture.height; ++y) {
@@ -88,17 +134,23 @@
         for (const Rgb8& c : picture.palette) colours.push_back({c.r, c.g, c.b, 255});
         SDL_SetPaletteColors(surface->format->palette, colours.data(), 0, static_cast<int>(colours.size()));
     }
-    const int result = IMG_SavePNG(surface, path.c_str());
-    // Freed before the result check, so a failed save doesn't leak the surface.
-    SDL_FreeSurface(surface);
-    if (result != 0) throw std::runtime_error("cannot write " + path);
+    return surface;
+}
+
+void savePng(const Picture& picture, const std::string& path) {
+    const SurfacePtr surface = makeSurface(picture);
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::uint8_t> pngBytes(const Picture& picture) {
-    tintor::test::ScratchDirectory dir;
-    const std::string path = (dir / "picture.png").string();
-    savePng(picture, path);
-    return tintor::test::readFile(path);
+    const SurfacePtr surface = makeSurface(picture);
+    MemorySink sink;
+    SDL_RWops* stream = openSink(sink);
+    const int result = IMG_SavePNG_RW(surface.get(), stream, 0);
+    // Freed before the result check, so a failed encoding doesn't leak the stream.
+    SDL_FreeRW(stream);
+    if (result != 0 || sink.failed) throw std::runtime_error(std::string("cannot encode picture as PNG: ") + SDL_GetError());
+    return std::move(sink.bytes);
 }
 
 }  // namespace kivgfx::test
